When the command fuzzer reports a finding, it should show the input and states as they really are. Today the report is cut at the first NUL byte, both in the input and in the lines of a state difference, and other control bytes reach the terminal raw. Fuzz inputs are arbitrary bytes, so a finding can show half a command, or two "different" lines that look identical. Bytes that are not printable ASCII should appear in a visible, unambiguous form, while line breaks stay line breaks. What counts as a finding must not change.

`finding` prints the failing input with `%s` and `p_input.c_str()`, next to a byte count taken from `p_input.size()`. The two disagree as soon as the input holds a NUL: the count covers the whole `std::string`, while `%s` stops at the first zero byte. `printDifference` has the same weakness, because it prints each differing line through `c_str()`. The comparison that picks those lines works on whole strings, so it sees bytes that the printout then drops.

Take the 13-byte input made of `> undo`, a NUL and `> redo`. The present report says `input (13 bytes):` and then shows only `> undo`, so the reader is missing the second half of the text that caused the finding. With the new lines the report says the same 13 bytes and shows `> undo\x00> redo`. An input of `> undo` followed by a carriage return currently looks like a plain `> undo`, and it will read `> undo\r`.

The state difference can mislead even more. If an expected line is `a`, NUL, `b` and the actual one is `a`, NUL, `c`, they are unequal, yet both print as `a`. The report then claims a difference and displays none. With the bytes spelled out, the lines become `a\x00b` and `a\x00c`. Whether a NUL from a command text can survive into a stored value depends on the parser, which I would have to check, but the printing should not rely on the answer.

Writing the strings with `fwrite` and an explicit length would get past the NUL, and it would be a smaller change. It would still send the raw byte to the terminal, though, where a NUL usually shows as nothing and an escape sequence can move the cursor or recolour the log. I therefore prefer one small function, `readable`, that turns a text into something that can be printed with `%s` safely. The existing `fprintf` calls can keep their layout that way.

The mapping has to be unambiguous, otherwise it only trades one confusion for another. A literal backslash is doubled, so that the four typed characters `\x00` cannot be mistaken for a NUL byte. Line feeds stay as they are, because command texts have several lines and a report on one long line would be hard to read. Tabs and carriage returns get their usual short escapes, and every other byte outside 0x20 to 0x7e becomes `\x` with exactly two hexadecimal digits. The cost is that ordinary backslashes look doubled in a report, which the comment at the top of the file and the one on the function both mention.

Bytes from 0x80 up are escaped too, so a valid UTF-8 name will appear as its byte values. Passing valid sequences through would need a decoder, and fuzz inputs are full of broken sequences, so plain bytes are the more dependable choice here. I also avoid `std::isprint`, whose answer depends on the locale. Because `char` may be signed, the value is converted to `unsigned char` before the range check and before the digits are picked.

The headline and the last error report go through the same function. An error message probably quotes part of the offending text, and the headline may carry an exception's message, so both can contain the same awkward bytes. For texts made only of printable ASCII and line feeds, without backslashes, the output is the same as now. The check `p_expected != p_actual` and the choice of differing lines keep using the raw strings, so the conversion affects only what is printed and never what is judged to be a finding.

No other code needs to follow, since the function is local to the fuzzer and `finding` still ends in `std::abort`. A check of this should feed `readable` an empty text, a NUL in the middle, a backslash, a line feed, a tab, and the bytes 0x1f, 0x7e, 0x7f and 0xff. The expected results are the empty text, `\x00` in place, a doubled backslash, the line feed itself, `\t`, `\x1f`, `~`, `\x7f` and `\xff`.

@@ -14,7 +14,9 @@
 //   to): such a text did not fail, and its undo must be exact too.
 // The state compared includes the order of children at every level (the state texts of the
 // top-level objects, in the root's order): undo and redo must give back order too.
-// A broken promise prints the input's effect and aborts, so that libFuzzer keeps the input.
+// A broken promise prints the input's effect and aborts, so that libFuzzer keeps the input. The
+// printed texts show a backslash doubled and bytes that are not printable ASCII as escapes (see
+// readable): an input may hold any byte, NUL included.
 //
 // The library's file system is a sandbox: every path an input names ("> savestate ...", "> session
 // ...", "> getstate filename=...") is taken inside a temporary directory of the fuzzer's own, and
@@ -280,6 +282,33 @@
     return lines;
 }
 
+// The text as a finding prints it, safe for "%s": line feeds stay, a backslash is doubled, and
+// every other byte that is not printable ASCII becomes an escape: "\t", "\r", or "\x" and exactly
+// two hexadecimal digits. So no NUL cuts the text short and no two texts look the same.
+std::string readable(const std::string& p_text)
+{
+    static const char* const s_digits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(p_text.size());
+    for (const char character : p_text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            shown += "\\\\";
+        } else if (character == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += character;
+        } else if (character == '\t') {
+            shown += "\\t";
+        } else if (character == '\r') {
+            shown += "\\r";
+        } else {
+            shown += "\\x";
+            shown += s_digits[byte >> 4];
+            shown += s_digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
 // The lines between the common beginning and the common end of the two states.
 void printDifference(const std::string& p_expected, const std::string& p_actual)
 {
@@ -296,22 +325,22 @@
     }
     std::fprintf(stderr, "---- state differs after line %zu; expected:\n", head);
     for (std::size_t index = head; index + tail < expected.size(); ++index) {
-        std::fprintf(stderr, "  %s\n", expected[index].c_str());
+        std::fprintf(stderr, "  %s\n", readable(expected[index]).c_str());
     }
     std::fprintf(stderr, "---- actual:\n");
     for (std::size_t index = head; index + tail < actual.size(); ++index) {
-        std::fprintf(stderr, "  %s\n", actual[index].c_str());
+        std::fprintf(stderr, "  %s\n", readable(actual[index]).c_str());
     }
 }
 
 [[noreturn]] void finding(const std::string& p_what, const std::string& p_input,
                           const std::string& p_expected, const std::string& p_actual)
 {
-    std::fprintf(stderr, "\n==== command_fuzz: %s\n---- input (%zu bytes):\n%s\n", p_what.c_str(),
-                 p_input.size(), p_input.c_str());
+    std::fprintf(stderr, "\n==== command_fuzz: %s\n---- input (%zu bytes):\n%s\n",
+                 readable(p_what).c_str(), p_input.size(), readable(p_input).c_str());
     if (!s_sink->reports().empty()) {
-        std::fprintf(stderr, "---- last error report:\n%s\n",
-                     ErrorReporter::formatReport(s_sink->reports().back()).c_str());
+        const std::string report = ErrorReporter::formatReport(s_sink->reports().back());
+        std::fprintf(stderr, "---- last error report:\n%s\n", readable(report).c_str());
     }
     if (p_expected != p_actual) {
         printDifference(p_expected, p_actual);
